When the simulator is given an IPv6 address such as `::1` as the certificate's only name, the certificate carries that address as a DNS name. A client that connects to the address looks for an IP entry, so it refuses the certificate even when it trusts it. An IPv6 address should be listed as an IP address, as IPv4 addresses already are. The entries for other names should not change.

`Make` decides between an `IP:` and a `DNS:` entry with one test: `isAddress` is true when `onlyName` contains nothing but digits and dots. That recognises IPv4, but an IPv6 address always contains colons and often hex letters, so it falls through to the `DNS:` branch. For `::1` the present code builds `DNS:::1`. OpenSSL probably accepts that string without complaint, which means `Make` still succeeds and the mistake only shows up at the client. When a client connects to a literal address, it compares that address with the IP entries of the certificate, and here there are none.

The smallest remedy would be to treat any name with a colon as an address. That goes too far, because a string such as `fe80::1%eth0` has colons but is not an address that OpenSSL can encode. It gets a `DNS:` entry today, and an `IP:` entry would make `Make` fail. I prefer to ask `a2i_IPADDRESS`, which belongs to the OpenSSL X.509 v3 interface already used here and applies the address syntax that an `IP:` value has to satisfy. A name is then classed as IPv6 only if the library can parse it. `a2i_IPADDRESS` returns an allocated octet string, so that string has to be freed once it has served as the answer.

I keep the digits-and-dots test in front, exactly as it is. An incomplete address such as `1.2.3` still becomes `IP:1.2.3`, and the library still gets the chance to reject it; letting the parser decide this case too would turn a mistyped address into a DNS name. Names without a colon, such as `shop.test`, never reach the parser and remain `DNS:shop.test`. The empty name is handled before any classification and still gives `IP:127.0.0.1,DNS:localhost`.

With the new logic, `::1` gives `IP:::1` and `2001:db8::1` gives `IP:2001:db8::1`. The repeated colons look odd but are unambiguous, since the first colon ends the type and the rest is the value. The common name is still the text that was passed in, so only the alternative name entry differs. The classification and the building of the entry string both move into small helpers next to `AddExtension`, because a third condition inside the nested conditional expression would be hard to read. `Make` keeps its signature, and the simulator's main program, which passes `options.certName` to it, needs no change.

A test should call `Make` with `::1` and check that the certificate has one IP entry of sixteen bytes and no DNS entry; `X509_check_ip_asc` can confirm the match. It should also pin down `127.0.0.1` as an IP entry, `shop.test` as a DNS entry, and the two default entries for an empty name. `fe80::1%eth0` is worth including as well, to show that a colon alone does not make a name an address.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// Tells whether the certificate has to list the name as an IP address and not as a DNS name.
+bool IsAddress(const std::string& name) {
+    // Digits and dots alone are meant as an IPv4 address. A malformed one is left for the
+    // extension code to reject.
+    if (name.find_first_not_of("0123456789.") == std::string::npos)
+        return true;
+    // Every IPv6 address contains a colon.
+    if (name.find(':') == std::string::npos)
+        return false;
+    // A colon alone proves nothing, so OpenSSL's own address parser decides.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (!address)
+        return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// The subject alternative names in the form that the extension code parses. An IPv6 address
+// gives "IP:::1" for example: the first colon ends the type, the rest is the value.
+std::string AltNames(const std::string& onlyName) {
+    if (onlyName.empty())
+        return "IP:127.0.0.1,DNS:localhost";
+    return (IsAddress(onlyName) ? "IP:" : "DNS:") + onlyName;
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -49,10 +74,7 @@
 
 bool SelfSignedCert::Make(std::string& error, const std::string& onlyName) {
     const std::string commonName = onlyName.empty() ? "127.0.0.1" : onlyName;
-    const bool isAddress = onlyName.find_first_not_of("0123456789.") == std::string::npos;
-    const std::string altNames = onlyName.empty() ? "IP:127.0.0.1,DNS:localhost"
-                                 : isAddress      ? "IP:" + onlyName
-                                                  : "DNS:" + onlyName;
+    const std::string altNames = AltNames(onlyName);
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     if (!key || !cert) {
